The gear lever tests put a blocked or empty slot in one place, the lower-right cell of the gate, and judge every case by a single call with hand-set key states. A fault in how Up treats a blocked slot, or in leaving an empty upper slot sideways, would go unnoticed, as would one that shows over a run of frames. Please cover blocked and empty slots in the upper row too. Also cover a gear change over consecutive frames, where each frame's keys become the next frame's previous keys, including held arrows and a late clutch.

The table gives each case a start position, two sets of keys and one optional gate value. That value has a fixed destination: the loop writes `c.lower_right` into `car.gear_gate[2][2]`. A case can therefore describe a blocked or an empty slot in the lower-right corner and nowhere else. The header comment of the test says the same, and it also says that each case makes one `MoveGearLever` call.

The declaration of `MoveGearLever` promises more than that corner can show. Up and down move one row unless the target cell is blocked, and sideways movement is allowed only from a neutral cell, which is one holding 0.0. Both rules speak of any cell. The lower-right cell is reached from neutral with Down, so a blocked value there says nothing about Up running into a blocked slot. An implementation that checks the target for Down and forgets it for Up would get past a block placed there.

I want the table to name the cell as well as its value. The smallest way is to rename the field to `cell` and follow it with `cell_row` and `cell_column`, both defaulting to 2. Cases that give no value keep 0.793 in the lower right, and cases that give only a value still place it there, so the existing rows need no rewriting. A second table for the upper row would repeat the loop and its key setup, and a full gate per case would bury the one number that matters.

Take the lever at row 1, column 1, with Left Ctrl held and Up fresh, and suppose the case asks for -1.0. Under the present lines that value lands in `gear_gate[2][2]`, while the slot above the lever keeps the 1.685 from `MakeRecord4`, so the lever goes to row 0. With the cell named as row 0, column 1, the target itself is blocked and the expected position is still row 1, column 1. If Down is also fresh, the refused Up must leave Down free to act, so the lever ends in row 2.

Empty slots deserve the same treatment. With 0.0 in row 0, column 1, a lever standing there counts as neutral, so Right takes it to column 2. Pressing Up and Right together from the middle cell should end in the same place, because Up is handled first and Right then sees the empty slot. I leave out sideways movement into a blocked cell, because the declared contract does not say what happens there and a test should not invent a rule.

The other gap is time. A single call with two hand-made arrays checks the edge rule, but it never checks that the rule holds up when one frame's keys turn into the next frame's previous keys, which is how a driver meets it. I add a second test that keeps one car, one race and one `before` array, and copies `now` into `before` after each call. It starts from `SetRaceStartValues`, which puts the lever in the middle neutral cell.

The most telling frames are those with Down and a late clutch. The lever is in row 0, column 0, and Down goes down without Left Ctrl, so nothing moves. In the next frame Left Ctrl joins it, but `before` already holds 0x80 for Down, so the lever must still stay. After Down is let go and pressed again, it moves to row 1, and holding the key for another frame must not carry it on to row 2. The last frame presses the clutch and Up together, which should move the lever, since the clutch needs to be down but does not need to have been down before.

Because the frames share their state, a wrong move early on can make later frames fail as well. I accept that, since carrying the position along is the purpose of the test, and each frame has its own label, so the first failing label points to the fault. The table test keeps a fresh car and race per case, so its failures stay separate.

A few things follow from this. Both tests need the short key names, so these move from the function to file scope, and copying the array calls for `<algorithm>`. The header comment has to speak of one gate cell, and it should say that the clutch is down now instead of claiming that it is held through both frames, because "Up without the clutch" already contradicts that. The field comment counts the cases that set the value, and a count goes stale with every new row, so I describe them by their place at the end of the table.

@@ -1,25 +1,30 @@
 // The H-pattern gear lever: which key presses move it where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "race/car_physics.h"
 #include "test_cars.h"
 
+// Short names for the tables below; C is the clutch.
+constexpr int U = kKeyCodeUp, D = kKeyCodeDown, L = kKeyCodeLeft, R = kKeyCodeRight,
+              C = kKeyCodeLeftCtrl;
+
 // Each case sets the lever's row and column, the keys down in this frame and in the one before,
-// and the lower-right gate cell, then makes one MoveGearLever call. A press counts only when its
-// key is down now and was not before, and Left Ctrl, the clutch, is held through both frames.
+// and one gate cell, then makes one MoveGearLever call. A press counts only when its key is down
+// now and was not before, and only while Left Ctrl, the clutch, is down now.
 TEST(GearLever, FreshPressesWithTheClutchDownMoveItThroughTheGate) {
-  constexpr int U = kKeyCodeUp, D = kKeyCodeDown, L = kKeyCodeLeft, R = kKeyCodeRight,
-                C = kKeyCodeLeftCtrl;
   const struct {
     const char* what;
     int row, column;
     std::initializer_list<int> down, held;  // pressed in this frame, down since the last one
     int to_row, to_column;
-    // Cases that leave this field out keep 0.793, an ordinary gear. Only the last five cases set
+    // One cell of the car's gear_gate, the lower right unless a case names another. Cases that
+    // leave the value out keep 0.793, an ordinary gear. The cases at the end of the table set
     // it, to test blocked and empty slots.
-    double lower_right = 0.793;  // the car's gear_gate[2][2]
+    double cell = 0.793;
+    int cell_row = 2, cell_column = 2;
   } cases[] = {
       {"Up without the clutch", 1, 1, {U}, {}, 1, 1},
       {"a lever off the gate is left alone", 1, 3, {U}, {C}, 1, 3},
@@ -48,12 +53,16 @@
       {"-2 does not block", 1, 2, {D}, {C}, 2, 2, -2.0},
       {"an empty slot is entered", 1, 2, {D}, {C}, 2, 2, 0.0},
       {"and left sideways, being neutral", 2, 2, {L}, {C}, 2, 1, 0.0},
+      {"a blocked upper slot", 1, 1, {U}, {C}, 1, 1, -1.0, 0, 1},
+      {"Up refused by a block, Down still moves", 1, 1, {U, D}, {C}, 2, 1, -1.0, 0, 1},
+      {"an empty upper slot is left sideways", 0, 1, {R}, {C}, 0, 2, 0.0, 0, 1},
+      {"Up into an empty slot, then Right", 1, 1, {U, R}, {C}, 0, 2, 0.0, 0, 1},
   };
   // Each case builds a fresh car and race, so one case's gate value or lever position never
   // carries into the next.
   for (const auto& c : cases) {
     CarSpec car = MakeRecord4();
-    car.gear_gate[2][2] = c.lower_right;
+    car.gear_gate[c.cell_row][c.cell_column] = c.cell;
     RaceState race;
     // The start values are set first, so the row and column written after them are the ones the
     // call sees.
@@ -72,3 +81,37 @@
     EXPECT_EQ(c.to_column, race.gear_column) << c.what;
   }
 }
+
+// One car and one race over consecutive frames: the keys of each frame are the previous keys of
+// the next, and the lever stays where the last frame left it.
+TEST(GearLever, EveryStepOfAGearChangeTakesAFreshPress) {
+  const struct {
+    const char* what;
+    std::initializer_list<int> down;  // every key down in this frame
+    int to_row, to_column;
+  } frames[] = {
+      {"Left from the middle neutral cell", {C, L}, 1, 0},
+      {"first gear, with Left still down", {C, L, U}, 0, 0},
+      {"Down before the clutch", {D}, 0, 0},
+      {"a late clutch does not make Down fresh", {C, D}, 0, 0},
+      {"Down let go", {C}, 0, 0},
+      {"Down pressed again", {C, D}, 1, 0},
+      {"Down held does not run on into second gear", {C, D}, 1, 0},
+      {"Right from neutral", {C, R}, 1, 1},
+      {"Right held does not run on to the last column", {C, R}, 1, 1},
+      {"all keys let go", {}, 1, 1},
+      {"the clutch and Up in the same frame", {C, U}, 0, 1},
+  };
+  const CarSpec car = MakeRecord4();
+  RaceState race;
+  SetRaceStartValues(race);
+  uint8_t before[256] = {};
+  for (const auto& frame : frames) {
+    uint8_t now[256] = {};
+    for (int code : frame.down) now[code] = 0x80;
+    MoveGearLever(car, race, now, before);
+    EXPECT_EQ(frame.to_row, race.gear_row) << frame.what;
+    EXPECT_EQ(frame.to_column, race.gear_column) << frame.what;
+    std::copy_n(now, 256, before);
+  }
+}
